The shop switch tests check the state a failed change leaves behind, but none follows it with a switch that succeeds. The test for a tap during a running change ends once the list stops selecting. Please cover that the shop list still works afterwards: a shop tapped again after a failed set-up question is really switched to, and a row that was blocked during a change sends its choice once the change ends. Otherwise a dead list could go unnoticed.

The test for a tap during a running change holds the reply to the choice of shop 21 and shows that a tap on row {0, 1} fails because the row is covered by MZProgressHUD. It then calls releaseHeld, settles and checks that isInSelecting is false. That flag is only an indirect sign. If the progress view stayed up, or some other state still refused taps, this last check would pass while the clerk faced a list that no longer reacts.

The set-up question has a similar gap. The test for its failure ends by checking that the list is the top screen and is not selecting, which says the list is back but not that it can still do its work. This failure deserves a follow-up more than a refused choice does, because the server has already accepted the new shop by then, and the old shop is chosen again before the user gets another try. A leftover from that detour would show up only in the next switch, so the next switch is what I want to run.

I prefer a separate test for the set-up question to a longer version of the existing one, since the existing test is about the state right after the failure and reads well as it is. The new test taps {1, 0} with the state request answered by an error, clears the toast and the recorded socket calls, and then installs a second ScriptedHttp whose replies all succeed. A fresh script starts with no recorded requests, so its request 0 must be the new choice. It also reports a failure for any stub that is never used, so the state and permission requests are covered without checks of their own. For the blocked row, a few lines at the end of the existing test are enough, because the held change is already set up there.

Concretely, after the failed question shopId is 11. The second tap on {1, 0} must send mzv_id "21", record just "close" in socketCalls, and leave shopId 21 and companyId 2, with the toast naming 店铺21 and a MainInterface on top. In the other test, a tap on {0, 1} during the change sends nothing today, and choicesSent holds just "21". Once the refusal is released, the same tap must send "12". I have that second choice refused as well, because the point there is that the tap gets through, and a full switch would only repeat the other test.

Toasts need some care. Each failure puts one on the window, so I call toasts() before tapping again; it also moves the clock on by five seconds, which lets the toast end. In the set-up test this keeps the old error text out of the final toast comparison. The checks rest on the list handling a later tap like a first one, which is probably how it behaves, since isInSelecting is already false after both failures.

@@ -208,6 +208,32 @@
   EXPECT_EQ(mztest::ui::topViewController(), list);
 }
 
+// A failure must not use the list up: the same row, tapped again once the server answers, brings
+// about the whole switch.
+TEST_F(ShopSwitchTest, AShopTappedAgainAfterAFailedSetUpQuestionIsSwitchedTo) {
+  http->on("POST", kChoosePath).json(success());
+  http->on("POST", kStatePath).json({{"error_response", {{"code", 50000}, {"msg", "稍后再试"}}}});
+  ASSERT_TRUE(tapShop({1, 0}));
+  mztest::settle();
+  toasts();
+  ASSERT_EQ(session()->shopId(), 11);
+  socketCalls.clear();
+
+  mztest::ScriptedHttp again;
+  again->on("POST", kChoosePath).json(success());
+  again->on("POST", kStatePath).json({{"response", {{"is_init", true}}}});
+  again->on("POST", kPermissionPath).json(permissions());
+  ASSERT_TRUE(tapShop({1, 0}));
+  mztest::settle();
+  EXPECT_EQ(again->requests().at(0).parameters().at("mzv_id"), "21");
+  EXPECT_EQ(socketCalls, (std::vector<std::string>{"close"}));
+  EXPECT_EQ(session()->shopId(), 21);
+  EXPECT_EQ(session()->companyId(), 2);
+  EXPECT_EQ(toasts(), (std::vector<std::string>{"切换到店铺：店铺21"}));
+  settle();
+  EXPECT_TRUE(std::dynamic_pointer_cast<MainInterface>(mztest::ui::topViewController()));
+}
+
 TEST_F(ShopSwitchTest, AShopNotSetUpGoesThroughTheTemplateChooserAndIsThenSwitchedTo) {
   http->on("POST", kChoosePath).json(success());
   // An answer of false is no failure: the change stops here and the chooser opens, with the
@@ -254,6 +280,16 @@
   http->releaseHeld();
   mztest::settle();
   EXPECT_FALSE(list->isInSelecting);
+  toasts();
+
+  // With the change over, the row that was covered takes a tap and sends its own choice.
+  EXPECT_FALSE(hudVisible());
+  mztest::ScriptedHttp scripted;
+  scripted->on("POST", kChoosePath).json({{"response", {{"is_success", false}}}});
+  ASSERT_TRUE(tapShop({0, 1}));
+  mztest::settle();
+  EXPECT_EQ(scripted->requests().at(0).parameters().at("mzv_id"), "12");
+  toasts();
 }
 
 TEST_F(ShopSwitchTest, ARowOfTheSearchResultsChoosesThatShop) {
